`ardix-settings diff` can only report every differing field. For a review of a car's settings that moved a lot, that is a long list, and nothing tells the reviewer first which groups are affected or by how much.

Please let `diff` take `--summary`, which prints for each group with differences how many records changed, were added and were removed, and how many fields are reported for them, followed by a total over all groups. It should combine with `--json`, and the exit status should stay the same as for the full report. `show` does not take the option. The usage text should describe it.

The `diff` command computes a `DiffResult` with `SettingsDiff::compare` and passes it straight to `printResult`, which prints it in full, either through `SettingsDiff::toText` or as JSON. The only choice the user has is the format. The usage text confirms this, because `--json` is the only option it offers. A reviewer who wants to know whether a change touches two lamps or half of the outputs has to read the whole list and count.

Everything a summary needs is already in the result. Each `RecordDiff` carries its `group`, a `change` that is `Changed`, `Added` or `Removed`, and the list of its `fields`. The summary is therefore a matter of counting and printing, and it can live entirely in the tool. The comparison must not run a second time or in a different way, otherwise the counts and the full report could disagree about the same two files.

I consider a separate command next to `show` and `diff`, but it would need the same two operands, the same check that both files hold the same kind of settings and the same exit status. That would duplicate the `diff` branch for nothing but another output. An option on `diff` keeps one path from reading to comparing and only chooses the printer at the end. I also prefer this to parsing the text of `toText`, whose wording is meant for people and whose layout belongs to the library.

`DiffResult` has a `fieldCount()` already, but it gives one number for the whole result and says nothing about groups or about the kind of change. I use one small struct, `ChangeCount`, for both a group and the total, and its `add` takes one `RecordDiff` at a time. Because every record is added to its group and to the total by the same function, the total line is always the sum of the group lines above it.

The order of the groups matters for a tool whose output may be compared between runs. A `QHash` alone has no stable iteration order, so I keep the group names in a `QStringList` in the order in which their first records come, and use the hash only to find the counts. Searching the string list for each record is linear in the number of groups. That number is probably small for a settings block, so the search costs nothing that matters.

Take a result with two changed records in a group called Lamps, one with 1 field and one with 3, and one added record with 4 fields in a group called Outputs. Today the only output for it is the full report of these three records. With the option the tool prints "Lamps: changed 2, added 0, removed 0, fields 4", then "Outputs: changed 0, added 1, removed 0, fields 4", then "total: changed 2, added 1, removed 0, fields 8". The exit status is 1 in both cases, because the return statement still asks `result.isEmpty()` after the printing.

For two files without differences the loop over the records never runs, so there are no group lines. The total is still printed, with zeros in all four places. I want that line there rather than silence, since a reader or a script then sees that the comparison took place, and the format has a last line it can rely on. The exit status is 0 for this input, as it is for the full report.

The field number needs a careful definition. It is the size of the `fields` list of each record, so it counts what the comparison reports, also for records that were added or removed as a whole. How many fields such a record lists is decided by `SettingsDiff::compare`, and I do not reinterpret it here. For that reason the task speaks of fields that are reported, not of fields that were edited.

With `--json` the summary becomes an object with a `groups` array and a `total` object. Each entry of the array has the `group` name and the numbers `changed`, `added`, `removed` and `fields`, and `total` has the same four numbers without a name. I keep the total apart from the array so that a script can add up or filter the groups without having to recognise a special entry. The object is printed indented, and the JSON of the full report keeps its shape because `printResult` is not involved.

The text line is built with the `arg` overload that takes several strings at once, so a percent sign in a group name cannot be mistaken for a placeholder. The group names come from the record schema and not from the block, while the user's own names sit in the record title, which the summary does not print. The escaping that `SettingsDiff` does for texts from the block is therefore not needed in this output.

The option is taken out of the arguments in the same way as `--json`, so its position does not matter. One consequence is that a file whose name is exactly `--summary` has to be given as `./--summary` from now on, which is already the case for `--json`. For `show` the counts would have no before and after to tell apart, so its condition also requires that the option is absent. Such a call then ends with the usage text and the status for bad usage, and is not answered with a full listing that ignores the option. The usage text and the comment at the top of the program both describe the new form.

A test should run the tool on a pair of blocks that differ in more than one group and compare the summary with the counts taken from the JSON of the full report, including the total. It should also cover an identical pair, which gives only the zero total and status 0, and the same pair of differing files with and without `--summary`, which must give status 1 both times. Two further cases are worth pinning down: the option placed after the file names, and `show --summary FILE`, which must end with status 2.

@@ -3,6 +3,8 @@
 //
 //   ardix-settings show [--json] FILE      every filled-in record of a settings file
 //   ardix-settings diff [--json] A B       what differs from A to B, field by field
+//   ardix-settings diff --summary [--json] A B
+//                                          how many records and fields differ in each group
 //
 // Exit status: 0 (diff: no differences), 1 (diff: differences), 2 (bad usage, or a file that is
 // missing, unreadable or not settings the client would load, a PDM block with a wrong checksum
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,11 +31,12 @@
 
 const char kUsage[] =
     "usage: ardix-settings show [--json] FILE\n"
-    "       ardix-settings diff [--json] A B\n"
+    "       ardix-settings diff [--json] [--summary] A B\n"
     "\n"
     "  FILE, A, B  dash (.ardix7) or PDM (.pmx) settings files, or raw settings blocks\n"
     "  show        list every filled-in record with its values\n"
     "  diff        list what differs from A to B; exit status 1 when something does\n"
+    "  --summary   count the differing records and fields of each group instead of listing them\n"
     "  --json      print JSON instead of text\n";
 
 constexpr int kExitSame = 0;
@@ -89,6 +95,66 @@
         print(stdout, SettingsDiff::toText(result, isListing));
 }
 
+// What the differences of one group come to, or those of all groups together.
+struct ChangeCount
+{
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    int fields = 0;
+
+    void add(const settingsDiff::RecordDiff &record)
+    {
+        switch (record.change) {
+        case settingsDiff::RecordChange::Changed: ++changed; break;
+        case settingsDiff::RecordChange::Added: ++added; break;
+        case settingsDiff::RecordChange::Removed: ++removed; break;
+        }
+        fields += int(record.fields.size());
+    }
+    QString toText(const QString &title) const
+    {
+        return QStringLiteral("%1: changed %2, added %3, removed %4, fields %5\n")
+            .arg(title, QString::number(changed), QString::number(added), QString::number(removed),
+                 QString::number(fields));
+    }
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("changed"), changed},
+                {QStringLiteral("added"), added},
+                {QStringLiteral("removed"), removed},
+                {QStringLiteral("fields"), fields}};
+    }
+};
+
+// The counts of each group, in the order in which their first records come, and the total.
+void printSummary(const settingsDiff::DiffResult &result, bool json)
+{
+    QStringList groups;
+    QHash<QString, ChangeCount> counts;
+    ChangeCount total;
+    for (const settingsDiff::RecordDiff &record : result.records) {
+        if (!groups.contains(record.group))
+            groups.append(record.group);
+        counts[record.group].add(record);
+        total.add(record);
+    }
+    if (json) {
+        QJsonArray list;
+        for (const QString &group : groups) {
+            QJsonObject object = counts.value(group).toJson();
+            object.insert(QStringLiteral("group"), group);
+            list.append(object);
+        }
+        const QJsonObject summary{{QStringLiteral("groups"), list}, {QStringLiteral("total"), total.toJson()}};
+        print(stdout, QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Indented)));
+        return;
+    }
+    for (const QString &group : groups)
+        print(stdout, counts.value(group).toText(group));
+    print(stdout, total.toText(QStringLiteral("total")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +164,13 @@
     if (!namesSurvived(args, argc, argv))
         return kExitTrouble;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.isEmpty() || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? kExitTrouble : kExitSame;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("show") && args.size() == 1) {
+    if (command == QLatin1String("show") && args.size() == 1 && !summary) {
         const std::optional<Block> block = readBlock(args[0]);
         if (!block)
             return kExitTrouble;
@@ -120,7 +187,10 @@
             return kExitTrouble;
         }
         const settingsDiff::DiffResult result = SettingsDiff::compare(a->kind, a->bytes, b->bytes);
-        printResult(result, json, false);
+        if (summary)
+            printSummary(result, json);
+        else
+            printResult(result, json, false);
         return result.isEmpty() ? kExitSame : kExitDifferent;
     }
     std::fputs(kUsage, stderr);
